Some schema tests leave things behind when they end early. If building the tables, running the supplier creator or clearing throws, the program's clock stays at the test's fixed date and later tests may run on it. In the test with a second process, a failed assertion leaves the child blocked forever with its lock, and a child that dies before reporting makes the test wait forever. However these tests end, the clock should return to real time and the child should be gone. The second-process test should also confirm that the child ended normally.

Three tests here fix the program's clock with setFixedNow and return it to real time with a separate setFixedNow({}) a line or more later. One test forks a child that takes a read lock on the mark file, then tells it to go with a write to a pipe near its end. In both cases the cleanup is an ordinary statement that runs only if control reaches it. A test is precisely the kind of code that is expected to stop halfway, so I want the cleanup to happen on every way out.

For the clock, the weak spot is the call between the two statements. withSchema(), createGhsxx() and clearBusinessData() all run SQL and can raise SqlError. GoogleTest by default catches an exception that leaves a test body, marks the test failed and goes on to the next test in the same process. The setFixedNow({}) after the throwing call is then skipped.

Take the default-rows test, which fixes the clock at 2024-03-10 09:30. If withSchema() throws there, the reset does not run, and a later test that asks todayText() gets "2024-03-10" whatever the day really is. One broken creator can then show up as several unrelated date failures. DbTest has its own TearDown, and whether that resets the clock still has to be checked. The comment in the default-rows test gives the job to the test itself, so I make that promise hold here.

The second-process test has the worse problem. The child locks the file, sends one character through ready, and blocks in a read on release[0]. The parent reads that character and asserts that it is '1'. A failed ASSERT returns from the test body at once, so neither the write to release[1] nor the waitpid is reached.

Suppose the child cannot open the mark file. Then fd is -1, the child sends '0', and ASSERT_EQ(c, '1') fails. The parent returns with all four pipe descriptors still open, and the child stays in its read. The same happens in the variant where the lock is held and something other than SqlError escapes the try block around the drivers. There the abandoned child also keeps its lock on the mark file.

The end of the whole test program does not help either. After fork() the child has its own copy of release[1], the write end of the very pipe it reads from. A read on a pipe reports end of file only when no process holds the write end, so the child keeps itself waiting even after the parent is gone. It also keeps the inherited output streams open, which may stall a runner that waits for those to close.

The ready pipe has the mirror image of this fault. The parent never closes its copy of ready[1] before reading ready[0]. If the child is killed before it writes, the parent's read does not return 0. It waits forever, because the parent itself still holds a write end. What should be a plain failure becomes a hang with no message.

The remedy for both is to tie the cleanup to a scope. A small FixedClock object calls setFixedNow(when) in its constructor and setFixedNow({}) in its destructor. Destructors run on a normal end, on the return inside a failed ASSERT and while a caught exception unwinds. With it, a throw from withSchema() in the default-rows test passes through the destructor, and the next test starts on the real clock.

I considered try blocks around each call, and a reset placed in the fixture's teardown. Try blocks would repeat the same code three times and are easy to forget in the next dated test. A teardown reset would work, but it separates fixing the clock from releasing it, and in the dated-rows test the clock belongs to a single case of the loop. There the object lives for one iteration, so each case sets its own date and gives it back before the next.

One small difference follows. In the default-rows and clearing tests the clock now stays fixed until the test ends, not just until the build or the clearing is done. The checks after clearBusinessData() in the lines near it compare stored rows with the rows recorded before, and the default-rows test compares against literal text. Neither should depend on the current time, so I expect the same results.

For the child I write a LockHolder class that owns the process and the write end of the release pipe. Each side closes the pipe ends it does not use straight after the fork. The parent then gets end of file if the child dies before reporting, and holdsLock() is false. The child gets end of file as soon as the parent closes its end, whether through stop(), the destructor or the parent's own death. The release therefore needs no byte at all, only a close.

I prefer this to sending a kill signal from the destructor. A signal covers a failed assertion, but not a test program that crashes, because no destructor runs then. The closed pipe covers both. With the '0' example, holdsLock() returns false, ASSERT_TRUE fails, the destructor closes the pipe, the child's read returns 0, the child exits and waitpid collects it before the fixture is torn down.

stop() also looks at the status from waitpid and is true only for a normal exit with code 0. The present test passes nullptr there, so a child that crashed would go unnoticed at that point. Together with holdsLock() this confirms that the lock went away because the child was let go. Calling stop() twice is harmless, since it forgets the child and the descriptor the first time. If pipe or fork fails, holdsLock() is false and the test still fails, although the message no longer says which call it was.

What has to stay pinned down is the sequence the test already checks: the file is in use while the child holds the lock, and free again once the child is gone. The lock is still a read lock on the first byte, taken without blocking by a separate process, since POSIX record locks belong to the process. The early exits are hard to cover with a permanent test, because each one is a failing test. I would try them by hand, by making the child report '0' for a moment and checking that no process remains.

@@ -105,6 +105,74 @@
 
 namespace {
 
+// Fixes the clock until the end of the scope, also when an exception or a failed ASSERT ends it.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime &when) { setFixedNow(when); }
+    ~FixedClock() { setFixedNow({}); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+};
+
+// A child process holding a read lock on a file's first byte until stop() or the end of the scope.
+// Each side closes the pipe ends it does not use, so neither waits for a process that has died.
+class LockHolder {
+public:
+    explicit LockHolder(const QByteArray &file)
+    {
+        int ready[2], release[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(release) != 0) {
+            for (int fd : ready) ::close(fd);
+            return;
+        }
+        m_child = fork();
+        if (m_child == 0) {
+            ::close(ready[0]);
+            ::close(release[1]);
+            int fd = ::open(file.constData(), O_RDWR);
+            struct flock fl = {};
+            fl.l_type = F_RDLCK;
+            fl.l_whence = SEEK_SET;
+            fl.l_len = 1;
+            // Sends '1' only when the lock is held, then blocks until the parent closes its end.
+            char c = (fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0) ? '1' : '0';
+            (void)!write(ready[1], &c, 1);
+            (void)!read(release[0], &c, 1);
+            // _exit leaves without running the parent's copied exit handlers or test teardown.
+            _exit(0);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        m_release = release[1];
+        // Waits until the child has reported; a child that died first reads as end of file.
+        char c = 0;
+        m_locked = m_child > 0 && read(ready[0], &c, 1) == 1 && c == '1';
+        ::close(ready[0]);
+    }
+    ~LockHolder() { stop(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    bool holdsLock() const { return m_locked; }
+    // Lets the child go and waits until it is gone; true when it ended normally.
+    bool stop()
+    {
+        if (m_release >= 0) ::close(m_release);
+        m_release = -1;
+        m_locked = false;
+        int status = 0;
+        const bool ended = m_child > 0 && waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_release = -1;
+    bool m_locked = false;
+};
+
 // "col=value;..." of one row: every column but id that is not NULL, in order.
 QStringList rowTexts(const QString &table)
 {
@@ -150,10 +218,9 @@
 TEST_F(SchemaTest, DefaultRowsOfTheMasterTablesInOrder)
 {
     // The clock is fixed before building so the dated supplier fields below derive from
-    // 2024-03-10, then reset so later tests see the real time.
-    setFixedNow(QDateTime(QDate(2024, 3, 10), QTime(9, 30)));
-    withSchema();
-    setFixedNow({});
+    // 2024-03-10. It is reset however this test ends, so later tests see the real time.
+    const FixedClock fixed(QDateTime(QDate(2024, 3, 10), QTime(9, 30)));
+    withSchema();
     // Dates appear 10 and 20 years after the fixed day, and ghs_wtrrq1 is the day itself. Empty
     // fields are empty strings, not NULL, since rowTexts shows them as "name=".
     const QString ghs = QStringLiteral(
@@ -232,9 +299,8 @@
     withSchema();
     for (const auto &c : cases) {
         // 23:59 shows that a late hour does not move any of the dates to the next day.
-        setFixedNow(QDateTime(c.today, QTime(23, 59)));
+        const FixedClock fixed(QDateTime(c.today, QTime(23, 59)));
         createGhsxx();
-        setFixedNow({});
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
         // The reference date is the fixed day itself in yyyy-MM-dd form.
         EXPECT_EQ(queryScalar("select ghs_wtrrq1 from jxc_ghsxx"), c.today.toString(QStringLiteral("yyyy-MM-dd")));
@@ -335,7 +401,7 @@
 {
     // The clock stays fixed through clearing, because dated default rows are rewritten then and
     // the comparison below expects the same dates.
-    setFixedNow(QDateTime(QDate(2024, 5, 2), QTime(8, 0))); // dated default rows carry the day of clearing
+    const FixedClock fixed(QDateTime(QDate(2024, 5, 2), QTime(8, 0))); // dated default rows carry the day of clearing
     withSchema();
     // Keeps the order's names that have a definition, in creation order.
     const QStringList defined = [] {
@@ -368,7 +434,6 @@
     const QString keptProduct = queryScalar("select g_name || g_bz || gc_cid from jxc_goods where id=1");
 
     clearBusinessData();
-    setFixedNow({});
 
     for (const QString &t : defined) {
         SCOPED_TRACE(t.toStdString());
@@ -418,33 +483,10 @@
     execSql("insert into jxc_jhd (gl_djh) values ('CJ24031010001')");
     // The lock is taken on the mark file beside the database, not on the database itself.
     const QByteArray mark = QFile::encodeName(fileUseMarkPath(db().path()));
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    // A forked child stands in for another process. POSIX record locks belong to the process, so a
-    // lock taken in this process would not count as another's.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) { // the other workstation: holds the file open until told to go
-        // The child opens the mark file read-write and tries a non-blocking read lock on its first
-        // byte.
-        int fd = ::open(mark.constData(), O_RDWR);
-        struct flock fl = {};
-        fl.l_type = F_RDLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_len = 1;
-        // Sends '1' only when the lock is held, then blocks on the release pipe so the lock lasts
-        // until the parent is done.
-        char c = (fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0) ? '1' : '0';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
-        // _exit leaves without running the parent's copied exit handlers or test teardown.
-        _exit(0);
-    }
-    char c = 0;
-    // Waits until the child has reported, so the check below runs only while the lock is held.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    // A forked child stands in for the other workstation. POSIX record locks belong to the process,
+    // so a lock taken in this process would not count as another's.
+    LockHolder other(mark);
+    ASSERT_TRUE(other.holdsLock());
     EXPECT_TRUE(fileUsedByOtherProcess(db().path()));
     // Both drivers must refuse with a busy error carrying the in-use message, and neither may run.
     for (void (*driver)() : {&createAllTables, &clearBusinessData}) {
@@ -458,10 +500,8 @@
     }
     // The document row added before the fork is still there, so neither driver changed anything.
     EXPECT_EQ(queryScalar("select count(*) from jxc_jhd"), "1");
-    (void)!write(release[1], &c, 1);
-    // waitpid confirms the child, and with it its lock, is gone before the file is checked again.
-    waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    // The child, and with it its lock, is gone before the file is checked again.
+    EXPECT_TRUE(other.stop());
     EXPECT_FALSE(fileUsedByOtherProcess(db().path()));
     // With the lock gone the driver runs, and the document table comes back empty.
     createAllTables();
